The shift start and end columns are recognised only when the column heading equals the configured title exactly. If the heading is broken over lines, its cells are stored as ordinary text instead of times of day. Line feeds in either text should not affect the match.

IsShiftTimeColumn compares m_strShiftStart and m_strShiftEnd with col.title byte for byte, and SetShiftTimeTitles keeps its two arguments exactly as given. A heading can contain line feeds, and QVFormColumn.h already declares QVFormTitleLine, which returns a column's title as one line. The two texts can therefore carry the same words and still differ by a break that only affects how the heading is displayed. In that case the column is treated as ordinary text, and QVStoreField probably gets FALSE for bShiftTime, so a typed time is not stored as "HH:MM".

With a shift title of "開始時刻" and a column title of "開始\n時刻", the present comparison fails and the function returns FALSE. Once both sides are reduced to one line, both read "開始時刻" and the result is TRUE. The opposite case, with the break in the configured title and a one-line heading, fails today for the same reason and also matches afterwards. Two texts that are already equal still match, because the same characters are removed from both.

Normalising only the column would leave that opposite case unmatched, so both sides need it. The configured titles change rarely, so I remove their line feeds once in SetShiftTimeTitles with CString::Remove. For the column I use QVFormTitleLine instead of writing a second version of the same rule. That call builds a string, so I return early when both shift titles are empty, and forms that set no shift titles do not pay for it.

The guard against empty titles has to keep working. A configured title consisting only of "\n" becomes empty and is then never compared, which suits a title without words. The QVCOL_TEXT test still comes first, so a column of another type is refused whatever its heading says. A test should pin down a break on either side, a break on both sides, a heading with different words, and an empty heading with no shift titles set.

@@ -21,16 +21,24 @@
 }
 
 void CQFormModel::SetShiftTimeTitles(LPCSTR pszStart, LPCSTR pszEnd) {
+  // A heading may be broken over several lines to suit its column width. The titles are kept
+  // without line feeds, and IsShiftTimeColumn reads the column's heading the same way, so the
+  // breaks on either side do not matter.
   m_strShiftStart = pszStart != NULL ? pszStart : "";
+  m_strShiftStart.Remove('\n');
   m_strShiftEnd = pszEnd != NULL ? pszEnd : "";
+  m_strShiftEnd.Remove('\n');
 }
 
 BOOL CQFormModel::IsShiftTimeColumn(const _formcolumn& col) const {
   if (col.type != QVCOL_TEXT) return FALSE;
   // An empty title is never compared, so a form that has set no shift titles has no shift-time
   // column, even where a column's title is empty.
-  return (!m_strShiftStart.IsEmpty() && m_strShiftStart == col.title) ||
-         (!m_strShiftEnd.IsEmpty() && m_strShiftEnd == col.title);
+  if (m_strShiftStart.IsEmpty() && m_strShiftEnd.IsEmpty()) return FALSE;
+  // Compared as one line: the heading "Start\ntime" is the shift title "Starttime".
+  const CString strTitle = QVFormTitleLine(col);
+  return (!m_strShiftStart.IsEmpty() && m_strShiftStart == strTitle) ||
+         (!m_strShiftEnd.IsEmpty() && m_strShiftEnd == strTitle);
 }
 
 BOOL CQFormModel::IsProtectedList() const {
